Choosing the RECORDS menu item while the history window is already showing drops the user's selection, so they must find the run again before comparing, exporting or deleting it. Keep that run selected if the fresh list still has it; a closed window should still open with nothing selected.

open replaces runs_ with the freshly read summaries and then resets selected_ unconditionally. The reason in the comment is sound, because selected_ is an index and an index into the old list may not fit the new one. The cost is that reading again while the window is visible also throws away the user's choice, although the chosen run is nearly always still in the store. The buttons for a single run need a selection, so they go dead until the user picks the row again.

Keeping the index and checking it against the new size would be shorter, but it could silently point at a different run if the stored list has changed. That is dangerous when the next click may be a delete. RunSummary carries an id, so I remember the id of the chosen run just before runs_ is replaced and look it up afterwards. A linear search is enough here, since it happens once per opening and figuresChanged derives its figures from the whole list anyway.

Suppose the window is visible, runs_ holds ids 3, 5 and 8, and selected_ is 1. Today open leaves selected_ empty. With the lookup, the same fresh list gives index 1 again. A fresh list of 5 and 8 gives index 0, which is still run 5, whereas the old index would have meant run 8. If run 5 is gone, the lookup finds nothing and the selection is empty. A failed read gives an empty list and therefore no selection either.

I restrict this to visible_ being true, so a window opened from the closed state starts with nothing selected, as it does now. The selection has to be settled before figuresChanged, which probably notifies the view about it. A test should open the window, select a row, open it again and expect the same run. It should also cover a run that has vanished from the store, a failed read, and closing before reopening.

@@ -17,6 +17,13 @@
 namespace {
 const std::vector<FileFilter> kRunFiles = {{"記録ファイル", "*.csv;*.json"}};
 
+// Where the run with this id stands in the list, or nothing when the list does not hold it.
+std::optional<std::size_t> indexOfRun(const std::vector<RunSummary>& runs, std::int64_t id) {
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        if (runs[i].id == id) return i;
+    return std::nullopt;
+}
+
 // "tapriko-20240501-123456.csv"
 std::string suggestedName(const CalendarTime& t) {
     std::string digits;
@@ -38,9 +45,13 @@
     const auto stored = d_.runKeeper.summaries();
     // A failed read keeps its error for the status line and shows an empty list.
     readError_ = stored ? std::string() : d_.runKeeper.lastError();
+    // Opened again while it is shown, the window keeps the chosen run. An old index may not fit the
+    // freshly read list, so the run is found again by its id.
+    const auto chosenId =
+        visible_ && selected_ ? std::optional<std::int64_t>(runs_[*selected_].id) : std::nullopt;
     runs_ = stored.value_or(std::vector<RunSummary>{});
-    // An old index may not fit the freshly read list, so it is dropped.
-    selected_.reset();
+    // A run that is no longer stored leaves nothing selected.
+    selected_ = chosenId ? indexOfRun(runs_, *chosenId) : std::nullopt;
     figuresChanged();
     visible_ = true;
     changed(Part::Window);
